A packaged copy of the program can carry the toolkit's Russian catalogue with it and still show the standard dialogs in English. The catalogue is looked for only in the toolkit's own translations directory and only as `qtbase`, whereas a package may hold it in a `translations` directory beside the executable, or beside the executable's directory, possibly merged under the name `qt`. InstallRussianTranslations should find the catalogue in these places and under either name, and return true once it is installed. A catalogue that loads today must keep precedence, and a missing one must still give false.

InstallRussianTranslations makes one attempt to load the toolkit's catalogue. It passes `Russian()`, the name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `QTranslator::load`. If that single call fails, the translator is deleted and the function returns false. This suits a machine where the toolkit is installed with its translation files, but it leaves a packaged program dependent on where the toolkit believes its files are.

Two assumptions are built into that call, and a package can break either of them. The first is the directory: a package usually puts the catalogue in a `translations` directory next to the executable, or next to the `bin` directory that holds the executable. The second is the name: the toolkit's deployment tools can merge the catalogues of several modules into one file whose name starts with `qt` instead of `qtbase`. Accepting new directories alone would still miss a merged file, and accepting the new name alone would still miss a relocated one, so both have to be handled together.

Take a program in `/opt/app/bin` with its catalogue at `/opt/app/translations/qt_ru.qm`, while the toolkit reports `/usr/share/qt6/translations` and no Russian catalogue is there. At present the only attempt is `qtbase` in the toolkit's directory, so `load` returns false and so does the function, although a usable file is in the package. With the wider search, the toolkit's directory and `/opt/app/bin/translations` are each tried under both names. Then `/opt/app/translations` is tried as `qtbase`, and finally as `qt`, which succeeds on the sixth attempt.

The order matters more than the list itself. I keep the toolkit's directory first and `qtbase` as the first name, so the very first attempt is exactly the call made today. Wherever that call succeeds now, the same file is loaded and the other places are not consulted. It is also the sensible preference, because a catalogue installed with the toolkit most likely matches the version of the libraries in use. The directory is the outer loop and the name the inner one, so both names are tried in the toolkit's directory before the search moves on to the package.

I could instead leave the code alone and require each package to ship a `qt.conf` that redirects `TranslationsPath`. That would solve the directory but not the merged name, and it would make the program's language depend on a packaging file that is easy to forget. Registering a separate translator for each catalogue found is another option, but then several catalogues could answer for the same text, and their order would need its own rules. One translator holding the first catalogue that loads keeps the present arrangement, in which the toolkit's catalogue answers first and `MissingWords` fills its gaps.

Reusing one `QTranslator` across attempts is safe, because `load` discards the object's previous contents before it reads a new file. The ownership code can therefore stay as it is: InstallRussianTranslations still creates the translator, and still deletes it and returns false when nothing loads. The helper that searches only needs a reference to the translator and a boolean result. Passing `Russian()` each time also leaves the choice of the language suffix to the toolkit, so I do not assemble file names such as `qtbase_ru.qm` by hand.

The package directories are built from `QCoreApplication::applicationDirPath()`, not from the current working directory, since the user can start the program from anywhere. That function needs the application object to exist, and the contract of InstallRussianTranslations already asks callers to call it only then. I run `QDir::cleanPath` on the two paths so that `/opt/app/bin/../translations` becomes `/opt/app/translations`. The toolkit's own path is passed on exactly as `QLibraryInfo` gives it, which keeps the first attempt identical to today's.

The places can coincide. If the program is in `/opt/qt/bin` and the toolkit reports `/opt/qt/translations`, the third directory is the same as the first. Removing duplicates from the list leaves two directories, so an unsuccessful search makes four attempts instead of six. `removeDuplicates` keeps the first occurrence, so the toolkit's directory does not lose its position. If two spellings of one directory differ in a way this comparison misses, the only cost is a repeated lookup.

Callers need no change, because the signature and the meaning of the result stay the same. The visible difference is that the function can now return true, and the dialogs can be in Russian, where the result used to be false. The application's start-up call ignores the result, while the toolkit text tests check it before they go on. Those tests may therefore run their checks on a machine where only a packaged or merged catalogue is present, which is the intended effect.

A test should pin down the search itself. It could place a Russian catalogue named `qt_ru.qm` in a `translations` directory beside the test executable, make the toolkit's directory hold none, and expect true together with a Russian dialog text. The same check is worth repeating with the directory one level up and with the name `qtbase_ru.qm`. Two more cases guard the old behaviour: with catalogues in both the toolkit's directory and the package, the toolkit's should win, and with none anywhere the result should still be false.

@@ -1,8 +1,10 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -25,6 +27,11 @@
     { "QAbstractFileIconProvider", "Unknown", "Неизвестно" }, // a pipe, socket or device
     { "QAbstractFileIconProvider", "File", "Файл" },
 };
+
+// The names the toolkit's catalogue goes by, without the language, in the order of trying: the
+// one it is installed under, then the one the toolkit's deployment tools give to the catalogue
+// they merge for a packaged program.
+constexpr const char* kCatalogueNames[] = { "qtbase", "qt" };
 
 // The program's own entries beside the toolkit's catalogue. A handful of words needs no
 // catalogue file built with the toolkit's translation tools: they live here, in the code.
@@ -50,6 +57,37 @@
     return russian;
 }
 
+// Where the toolkit's catalogue may lie, in the order of trying. The toolkit's own directory
+// comes first, as its files go with the libraries in use; the others are where a packaged
+// program carries the catalogue along. They are counted from the executable, not from the
+// working directory: the program may be started from anywhere.
+QStringList CatalogueDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // The package is one directory, the executable at its top.
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        // The package keeps the executable in a directory of its own, such as "bin".
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // The toolkit's directory may be one of the package's; the first mention stays.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first Russian catalogue of the toolkit that is found into `translator`. Returns
+// false if there is none in any of the directories, under any of the names.
+bool LoadCatalogue(QTranslator& translator)
+{
+    const QStringList directories = CatalogueDirectories();
+    for (const QString& directory : directories)
+        for (const char* name : kCatalogueNames)
+            if (translator.load(Russian(), QString::fromLatin1(name), QStringLiteral("_"), directory))
+                return true;
+    return false;
+}
+
 // Of "байт", "байта", "байт": the form of the word that goes with `count`.
 const char* BytesWord(qint64 count)
 {
@@ -69,8 +107,7 @@
     // words, which only fill its gaps. Both belong to the application object and go with it.
     QCoreApplication::installTranslator(new MissingWords(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(Russian(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadCatalogue(*translator)) {
         delete translator;
         return false;
     }
